When making a note from a passage of text fails partway, for example because one of its two links cannot be made, the half-finished note stays in the document, and a later redo silently does nothing. A failure while hiding or showing the note on undo or redo can likewise leave the action wrong about who owns it. A note that could not be completed should be taken out again, ownership should match where the note ended up, and the original failure should still reach the caller. The messages should also name the notes and the link involved.

The action makes its note in `Make`, which calls `MakeNode` and stores the result in `created_` at once. Only then does it announce the structure change and make the forward and back links. Both calls to `MakeLink` can throw, because a null result from `CreateLink` is turned into a 'nilP' failure. By that time the note already stands under its parent, and nothing on the way out removes it.

The leftover note is only half of the problem. `RedoSelf` treats a non-null `created_` as a finished note that an undo has hidden, so a second attempt takes the other branch. There `holding_` is still false, and the test `!holding_ || !InDocument(parent_)` returns at once. The user gets an incomplete note, and doing the action again neither repairs it nor says anything.

Take a new note named "quick" under "Garden", made from a note named "Fox", and suppose `CreateLink` returns null for the back link. Today `created_` points at "quick", `forward_` is set, `back_` stays null, and the failure's detail reads "the link of a note from text was not made". With the change, "quick" is hidden and destroyed, the three members stay null, and the detail reads: the link "note+" from "quick" to "Fox" was not made. The code is still 'nilP'.

I considered making the links before the note, so that a failure would have nothing to clean up. That does not work here, because the link record needs both ends and one of them is the new note. Resetting `created_` in a handler would work, but every member assigned so far would need resetting too. I prefer to keep the note in a local variable and assign `created_` only when both links exist. Then a null `created_` really means that no complete note has been made, which is exactly what `RedoSelf` relies on.

The same idea orders the link members. The forward link goes into a local variable first, `back_` is assigned from the last call that can throw, and `forward_` follows with a plain pointer assignment. If either link fails, neither member keeps a pointer to a link that is about to disappear with the note. Destroying a note also destroys every link that touches it, so a forward link that was already added needs no separate removal.

For the cleanup I follow what a normal undo does: hide the note, then ask whether it is hidden. `TakeBack` does this and answers the question, and `Make` deletes the note only when the answer is yes. If the hiding does not succeed, the document keeps the note, since deleting something that is still shown would be worse than leaving it. The action forgets it in that case, so another attempt makes a fresh note.

`TakeBack` must not throw. It runs inside a handler, and a second exception from `Hide` would replace the one that explains the problem. It therefore swallows whatever `Hide` throws and reads the note's state afterwards, and the bare `throw` passes on the first failure with its type intact. I catch everything rather than `Failure` alone, because an allocation failure while a link is being added leaves the same half-made note.

The redo branch has a related weakness. `DoMoveToInternal` and `Hide(false)` run before `holding_` is recomputed, so an exception after the note has become visible leaves `holding_` true. The action would then claim a note that the document shows, and its destructor would delete it. Putting the two calls under a handler that takes the note back keeps ownership and visibility in agreement. When the note is hidden again, `holding_` stays true and a later redo can try once more.

Undo has the opposite case. If `Hide(true)` throws after the note has gone into hiding, `holding_` stays false, so nobody owns the note and redo refuses to bring it back. Here I do not try to reverse the hiding, since the user asked for the note to go. The handler records `IsHidden()` and rethrows, which is the rule that the existing comment states for the ordinary path.

The messages are worth improving in the same pass. One text serves both links today, so the detail cannot tell which one failed, and the text for a missing note names neither the note nor its parent. The constructor's assertion has the same shape: it does not say which note lacks a parent. I build these texts only once the failure is certain, so the successful path does not ask for names it will not use. The four-character codes stay 'asrt' and 'nilP', so code that tests them is unaffected, while anything that compares the detail text would notice the new wording.

Timing of notices matters a little. The handler in `Make` runs while the `StChanges` batch on the parent is still open, so views should probably hear about the change only after the note is gone. Hiding a note in this model is meant to drop its pending notices, but that is worth confirming with a view attached. The redo branch also needs a check for a note that has been moved under its parent but not yet unhidden. `TakeBack` leaves such a note as it is, because it already counts as hidden, and the next redo moves it again.

Tests should use a document whose `CreateLink` returns null on a chosen call. For a failure on the first or the second link, they should expect 'nilP', a null `Created()`, no new child under the parent and no remaining link on the source note. A second doing with link making restored should then produce one complete note. The detail should contain "note" or "note+" according to the link that failed. A further case can make `Hide` throw during undo and redo, and check that destroying the action deletes only a hidden note.

@@ -3,7 +3,9 @@
  * note. The constructors settle the parent, the preceding sibling and the position; RedoSelf calls
  * Make while created_ is null and otherwise moves the hidden note back, and both paths end in
  * OpenNote. holding_ tells who owns the note: true once an undo has hidden it, false while it
- * stands in the document.
+ * stands in the document. When the making or a redo fails, the note is hidden again before the
+ * failure goes on: one that never got both its links is destroyed, one being redone stays the
+ * action's. created_ is set only once the note and both links stand.
  */
 #include "actions/edits/notes/TovraNoteAction.h"
 
@@ -19,12 +21,33 @@
 #include "model/notes/Node.h"
 #include "model/seams/NoteView.h"
 
+namespace {
+
+// A name as the failure texts show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Takes a note out of the document after a failure and answers whether it ended up hidden, which
+// makes it the caller's. Throws nothing, so that the failure being handled is the one that goes on.
+bool TakeBack(Node* note) noexcept {
+  try {
+    if (!note->IsHidden()) note->Hide(true);
+  } catch (...) {
+    // The note's own state, read below, tells how far the hiding came.
+  }
+  return note->IsHidden();
+}
+
+}  // namespace
+
 // The base gets a null node because the new note does not exist yet, so the model is set from the
 // source note instead.
 TovraNoteAction::TovraNoteAction(Node* note, long start, long length, NoteView* view)
     : NodeAction(nullptr, kNote), source_(note), start_(start), length_(length), view_(view) {
   if (note == nullptr) return;
-  ThrowIfNot(note->Father() != nullptr, "a note from text needs a note with a parent");
+  if (note->Father() == nullptr) {
+    throw Failure::Code(kAssertionFailed, "a note from text needs a note with a parent, and " +
+                                              Quoted(note->Name()) + " has none");
+  }
   SetModel(note->GetHypertext());
   parent_ = note->Father();
   after_ = note;
@@ -55,8 +78,15 @@
   } else {
     if (!holding_ || !InDocument(parent_)) return;
     StChanges batch(created_);
-    created_->DoMoveToInternal(parent_, InDocument(after_) ? after_ : nullptr, x_, y_);
-    created_->Hide(false);
+    try {
+      created_->DoMoveToInternal(parent_, InDocument(after_) ? after_ : nullptr, x_, y_);
+      created_->Hide(false);
+    } catch (...) {
+      // Hidden again, the note stays the action's and a later redo can bring it back; one that is
+      // still shown is the document's, and the destructor must not delete it.
+      holding_ = TakeBack(created_);
+      throw;
+    }
     // A note still without a father was not taken back into the outline, so the action goes on
     // owning it and does not open it.
     holding_ = created_->Father() == nullptr;
@@ -77,13 +107,25 @@
     name = "Note for " + source_->Name();
   }
   StChanges batch(parent_);
-  created_ = model->MakeNode(name, parent_, after_, x_, y_);
-  ThrowIfNil(created_, "the note from text was not made");
-  parent_->Changed(kChangeStructure);
+  Node* made = model->MakeNode(name, parent_, after_, x_, y_);
+  if (made == nullptr) {
+    throw Failure::Code(kNilPointer, "the note " + Quoted(name) + " was not made under " +
+                                         Quoted(parent_->Name()));
+  }
   const auto start = static_cast<std::int32_t>(start_);
   const auto length = static_cast<std::int32_t>(length_);
-  forward_ = MakeLink(kForwardLinkName, source_, start, length, created_, -1, 0);
-  back_ = MakeLink(kBackLinkName, created_, -1, 0, source_, start, length);
+  try {
+    parent_->Changed(kChangeStructure);
+    Link* forward = MakeLink(kForwardLinkName, source_, start, length, made, -1, 0);
+    back_ = MakeLink(kBackLinkName, made, -1, 0, source_, start, length);
+    forward_ = forward;
+  } catch (...) {
+    // The note takes a link already made with it. One that could not be hidden is left to the
+    // document. Either way created_ stays null, so a later redo makes the note afresh.
+    if (TakeBack(made)) delete made;
+    throw;
+  }
+  created_ = made;
 }
 
 Link* TovraNoteAction::MakeLink(const char* name, Node* from, std::int32_t fromStart,
@@ -99,14 +141,24 @@
   record.destLength = toLength;
   record.name = name;
   std::unique_ptr<Link> link = model->CreateLink(record);
-  ThrowIfNil(link.get(), "the link of a note from text was not made");
+  if (link == nullptr) {
+    throw Failure::Code(kNilPointer, "the link " + Quoted(name) + " from " +
+                                         Quoted(from->Name()) + " to " + Quoted(to->Name()) +
+                                         " was not made");
+  }
   return model->Links()->Add(std::move(link));
 }
 
 void TovraNoteAction::UndoSelf() {
   if (created_ == nullptr || holding_ || !InDocument(created_)) return;
   if (InDocument(source_)) source_->Select();
-  created_->Hide(true);
+  try {
+    created_->Hide(true);
+  } catch (...) {
+    // A hiding that fails late may have taken the note out all the same; the action then owns it.
+    holding_ = created_->IsHidden();
+    throw;
+  }
   // Ownership follows the outcome: if the note did not end up hidden, the document keeps it and
   // the destructor must not delete it.
   holding_ = created_->IsHidden();
